The recording audio backend can report a clip as still playing in the very frame where its length has run out. Frame times are summed in floating point, so the sound time can land a hair below the clip's end, and isPlaying() then stays true for one frame more, or for a whole pause that begins in that frame. A clip or one-shot whose end falls on a frame should count as over in that frame, despite such rounding. Headless runs need this so that code waiting for a sound acts in the right frame. Loops must keep counting as playing.

isPlaying() on the recording backend takes the current sound time from time_.now() and compares it directly with the stored end of each voice. The main clip counts as sounding while now is less than c.main.endsAt, and a one-shot while now is less than v.endsAt. playOneShot() makes the opposite comparison, now >= v.endsAt, when it discards finished one-shots. All three comparisons are exact, which is the weakness.

The sound time is not an exact number. It derives from the clock's real time, which grows by adding one frame's duration after another, and durations such as 0.1 or 1/60 have no exact binary representation. The end of a one-shot, by contrast, comes from a single addition, now + clip->lengthSeconds. Two values that should be equal on a given frame can therefore differ in the last bit, and when the summed one is the smaller, the voice lasts one frame too long.

A concrete case is a one-shot of 1 s, started at time 0 and followed by ten frames of 0.1 s. Its endsAt is 1.0, but adding 0.1 ten times in double gives 0.9999999999999999. Under the present comparison that is less than 1.0, so isPlaying() returns true and the sound ends only in the eleventh frame. With a tolerance of 1e-7 added to now, the left side exceeds 1.0, the voice is over, and isPlaying() returns false in the tenth frame. In the ninth frame now is about 0.9, far more than the tolerance below the end, so both versions report it as playing.

One late frame sounds trivial, but two things make it matter. SoundTime stands still during a pause, so if the pause begins in that tenth frame, the finished sound counts as playing for as long as the pause lasts. There is also game code that plays an effect again only when its channel is not playing, so a late answer moves the next play to a later frame, and whether that happens depends on rounding rather than on the clip's length.

The clock already has a remedy for the same problem: Clock::kDueEpsilon, the 1e-7 s tolerance it uses to decide whether a due time has been reached. I want to use that constant rather than invent a second one, so that a sound and a wait of equal length, both measured in real time, agree about the frame in which they end. I can't simply call reachedReal(), because it compares against the clock's raw real time, whereas the ends of voices are on SoundTime, which leaves out the paused stretches. After any pause the two scales differ by the total length of the pauses so far.

So I put the rule into a small file-local function, voiceEnded(), which takes the end and the current sound time as plain doubles. Taking doubles rather than a Voice matters, because Voice is a private type of RecordingAudio and a free function can't name it. Having isPlaying() and the cleanup in playOneShot() ask the same question also keeps them from disagreeing: a one-shot reported as over is also one that the next playOneShot() drops. Subtracting the tolerance from endsAt when a voice starts would also work, but it would store an end that isn't the real one.

The edge cases hold up. A looping main clip is still accepted before its end is looked at, so it never runs out. A clip of length zero is already over at the moment it starts, and it remains so. The tolerance can end a voice at most 1e-7 s early, which is tiny beside a 1/60 s frame, so a voice with any noticeable time left still counts as playing. The timestamps of the recorded calls use the clock's real time and don't go through this comparison.

A test should play a 1 s one-shot, advance the clock by ten steps of 0.1 s, and expect isPlaying() to be true after the ninth and false after the tenth. The same steps with a main clip should give the same answers, and with a loop it should stay true. One further case should pause in the tenth step, advance the clock, and expect isPlaying() to be false throughout the pause.

@@ -3,7 +3,8 @@
  * plays nothing but logs calls and works out from clip lengths what would still be sounding. A
  * component gets its backend channel when it awakes or at the first call that needs one, and gives
  * it back when destroyed. The recording backend times its voices on SoundTime, which halts during
- * a pause, but stamps log entries with the clock's own real time.
+ * a pause, but stamps log entries with the clock's own real time. A voice whose end falls on a
+ * frame is over in that frame, even if the summed frame times come out a rounding error short.
  */
 #include "platform/audio/audio.h"
 
@@ -70,6 +71,18 @@
 
 // --- recording backend ---
 
+namespace {
+// True when a voice that ends at `endsAt` is over at `now`, both in seconds of SoundTime.
+// `now` comes from a sum of frame times and `endsAt` from one addition, so where the two should
+// be equal `now` can be a last bit short: ten frames of 0.1 s add up to 0.9999999999999999 s.
+// The clock's own tolerance for due times keeps such a voice from sounding one frame too long,
+// or through a whole pause that begins in that frame. Clock::reachedReal() does not serve here,
+// since it does not leave out the paused stretches.
+bool voiceEnded(double endsAt, double now) {
+    return now + Clock::kDueEpsilon >= endsAt;
+}
+}  // namespace
+
 void RecordingAudio::record(Call call) {
     // A headless run of hours plays sounds all the while: keep the recent calls, not all of them.
     if (calls_.size() >= kMaxCalls) calls_.erase(calls_.begin(), calls_.begin() + kMaxCalls / 2);
@@ -94,7 +107,8 @@
 void RecordingAudio::playOneShot(int ch, const ClipRef& clip, float volume) {
     Channel& c = channels_[ch];
     const double now = time_.now();
-    std::erase_if(c.shots, [now](const Voice& v) { return now >= v.endsAt; });  // ended ones
+    // Drop the ended ones, by the same rule as isPlaying().
+    std::erase_if(c.shots, [now](const Voice& v) { return voiceEnded(v.endsAt, now); });
     c.shots.push_back({clip->name, false, now + clip->lengthSeconds});
     record({ch, "oneshot", clip->name, volume, clock_.realTime()});
 }
@@ -114,9 +128,10 @@
     if (it == channels_.end()) return false;
     const Channel& c = it->second;
     const double now = time_.now();
-    if (c.mainOn && (c.main.loop || now < c.main.endsAt)) return true;
+    // A loop sounds until it is stopped, any other voice until its clip has run out.
+    if (c.mainOn && (c.main.loop || !voiceEnded(c.main.endsAt, now))) return true;
     return std::any_of(c.shots.begin(), c.shots.end(),
-                       [&](const Voice& v) { return now < v.endsAt; });
+                       [now](const Voice& v) { return !voiceEnded(v.endsAt, now); });
 }
 void RecordingAudio::setPaused(bool paused) {
     if (paused == time_.paused()) return;
